Collecting the files of a benchmark set can throw when a folder cannot be walked to its end, for instance when one of its subfolders is closed to the current user. One such folder should not cost the whole run. Pass over what we have no permission to list, keep the files found before any other walking error, and say in the set's note that the folder was not read completely.

`FileSet` hands `error` to the constructors of `recursive_directory_iterator` and `directory_iterator`, which looks as if the walk cannot throw. The error code covers only the construction, though. The range-based `for` advances with `operator++`, which has no error code parameter and reports a failure by throwing `std::filesystem::filesystem_error`. Nothing in this function catches it, so the exception leaves `FileSet`. It probably ends the program before any row is measured, because the sets are made up front.

Take a recursive walk of a folder that holds three matching files and a subfolder with mode 0700 owned by another user. Today the constructor succeeds, and the increment that tries to enter the subfolder throws, so even the three readable files are lost. With the new walk the subfolder is passed over, `paths` holds the three files, and `error` stays clear. If listing fails with an input/output error after those three files instead, the present code throws again. The new code keeps the three files and, if no reader refuses any of them, sets the note to the folder's name followed by " not read to its end: " and the system's message.

I advance both iterators with `increment(error)`, which stores the failure and turns the iterator into the end iterator, so the loop stops by itself. I also pass `skip_permission_denied`, because without it a closed subfolder would end the walk and drop every sibling listed after it. Wrapping the two loops in a `try` block would stop the exception, but it has that same drawback. The two iterator types share the operations needed here, so one generic lambda serves both and the `ARecursive` branch only chooses the type.

The lambda `take` currently gives `is_regular_file` the same `error` object. That is harmless while nobody reads `error` afterwards, but now its final value decides the note. An entry that cannot be examined, or a successful check that clears the code, must not be confused with the state of the walk, so that check gets an error code of its own. A missing folder also leaves `error` set, with `no_such_file_or_directory` and no paths. It must keep its plain "no files in" note, so I exclude exactly that combination. The same code arriving after some files were found means that something vanished during the walk, and that is still noted. The new text is appended after a semicolon when a note about refused files is already there.

Folders skipped for lack of permission leave no trace in the note, because the iterator does not report them; I accept that, since such files could not be measured anyway. A check should cover a folder with a closed subfolder, run as an ordinary user because root can list it regardless, and expect the readable files to be kept. It should also cover a missing folder and expect its note to be unchanged. For a folder that lists without errors, the paths are still sorted afterwards, so the set keeps its files and their order.

@@ -108,16 +108,23 @@
   TDocumentSet set;
   set.Name = AName;
   std::vector<std::filesystem::path> paths;
-  std::error_code error;
-  const auto take = [&](const std::filesystem::directory_entry& AEntry) {
-    if (AEntry.is_regular_file(error) &&
-        std::find(AExtensions.begin(), AExtensions.end(), AEntry.path().extension().string()) != AExtensions.end())
-      paths.push_back(AEntry.path());
+  std::error_code error;  // of the walk alone: what ended it early, if anything
+  // Advanced by increment, not by a range for: its ++ raises for a folder that cannot be listed.
+  const auto walk = [&](auto AWalk) {
+    for (; AWalk != decltype(AWalk){}; AWalk.increment(error)) {
+      const std::filesystem::directory_entry& entry = *AWalk;
+      std::error_code unknown;  // an entry that cannot be examined is no file of the set
+      if (entry.is_regular_file(unknown) &&
+          std::find(AExtensions.begin(), AExtensions.end(), entry.path().extension().string()) != AExtensions.end())
+        paths.push_back(entry.path());
+    }
   };
+  // Folders closed to this user are passed over; their siblings still count.
+  const auto options = std::filesystem::directory_options::skip_permission_denied;
   if (ARecursive)
-    for (const auto& entry : std::filesystem::recursive_directory_iterator(AFolder, error)) take(entry);
+    walk(std::filesystem::recursive_directory_iterator(AFolder, options, error));
   else
-    for (const auto& entry : std::filesystem::directory_iterator(AFolder, error)) take(entry);
+    walk(std::filesystem::directory_iterator(AFolder, options, error));
   std::sort(paths.begin(), paths.end());
   int refused = 0;
   for (const auto& path : paths) {
@@ -136,6 +143,10 @@
     set.Note = paths.empty() ? "no files in " + AFolder : "every file in " + AFolder + " refused by a reader";
   else if (refused > 0)
     set.Note = std::to_string(refused) + " file(s) of " + AFolder + " refused by a reader and left out";
+  // A missing folder is a set absent here; any other error cut the walk short.
+  const bool absent = paths.empty() && error == std::errc::no_such_file_or_directory;
+  if (error && !absent)
+    set.Note += (set.Note.empty() ? "" : "; ") + AFolder + " not read to its end: " + error.message();
   return set;
 }
 
